The remote-config switch tests always start the banner and the badge in the same state, opposite to the one expected. A switch that merely inverted its objects would therefore pass. Only an "on" value is ever replayed without the backend, and the outcome is read on the very frame the banner changes. Please cover starts where one object already matches the value, starts without the backend after the remote value has changed, and a few more near-miss spellings. Also check that the result holds for some frames, and that a broken scene or an idle switch fails clearly.

The property these tests are meant to pin is that the remote value decides the state of the switch's objects. StartGame takes one bool and gives it to both _banner and _badge, and the table test always passes !row.shown. So every start begins with both objects in the wrong state, and every expected outcome is both objects changed. An implementation that negates activeSelf on each object, without using the value to decide the state, would satisfy each row of that table and the test without the backend as well.

The case that separates setting from inverting is a mixed start. Take the value "on" with the banner already shown and the badge hidden. A correct switch leaves the banner at true and turns the badge to true, whereas an inverting one gives false and true. The present lines cannot express this start, because StartGame(true) shows both objects and StartGame(false) hides both. StartGame therefore needs a separate state for each object.

The waiting helper has a related limit. InitializeAndWaitForTheSwitch stops when _banner->activeSelf() differs from `before`, so it only watches the banner. If the banner begins in its final state, that condition never holds, and bwtest::StepUntil runs to its wall-clock limit of 20 seconds. With "on" and both objects shown from the start, the later checks would then pass after that long wait without proving that the switch did anything. In a mixed start the wait has to be for both objects reaching the expected state, and that is a real event because exactly one of them begins elsewhere.

I considered keeping the old helper and passing it the object to watch. That still ends on a single flip, so it says nothing about the other object at that moment, and each test would keep repeating the same start, wait and compare sequence. One helper for a whole start is simpler: it takes the two initial states and the common final state, and it checks the objects both before and after InitializeByteBrew. The table test, the test without the backend and the new cases can then all share it.

Sharing it also widens a check that exists today in one place only. The table test steps two frames before initialization and looks at the banner, but not at the badge, and the test without the backend has no such check at all. In the shared helper both objects are compared with their initial states on every start. This matters most when an "on" value has been kept from an earlier run, because acting on it before the SDK is initialized would be a visible error.

The present checks also read the state as soon as the banner flips. A switch that shows the objects and hides them again a few frames later would go unnoticed. I step another 20 frames after the expected state is reached and then compare each object again. I use bwtest::StepUntil for these frames rather than a single _world->Step(20), because it sleeps a millisecond between steps, and a late loopback answer then has a chance to arrive. The cost is small for each start.

Failure behaviour needs care too. StartGame uses ASSERT_TRUE on loading the scene, but a fatal assertion in a helper returns only from that helper. The test body would go on and dereference _banner, which may be null or may point into the world that was just destroyed. GameObject::Find also returns nullptr when no active object has the name, and that result is used at once. Asserting on both pointers, and wrapping the call in ASSERT_NO_FATAL_FAILURE inside the shared helper, turns such a crash into a readable failure.

A switch that never acts should be reported as such. Today a timeout simply falls through to comparisons that fail without saying that the wait ran out. I assert right after the wait that both objects have the expected state, with a message giving the state of each. The loop over values keeps going after such a failure, so the remaining rows are still reported, at the price of a slow run when the switch is broken.

The test without the backend uses "on" only, and only one value is fetched before Stop(). It would still pass if the SDK kept the first value it ever received and ignored later ones. I want two sequences. In the first, "off" is fetched, then "on", the backend stops, and a start with both objects hidden must show them. In the second, "on" is fetched, then "off", the backend stops, and a start with both objects shown must hide them. The SDK's header says that stored values serve until fresh ones come, so the newest value must win in both directions.

In the second sequence the default probably hides the objects too, since the row with no value expects hidden. That half therefore does not tell a kept "off" from the default. It does tell "off" from a stale "on", which is the mistake it is there for, and the first sequence covers the difference from the default. I do not add a case where the key disappears after "on" was kept, because what is stored in that situation would still have to be checked in the SDK.

For the table, "On", "true" and "off" are useful neighbours of "ON" and "1": another capitalization, a common boolean word and the natural opposite. All of them must hide the objects, which follows from the rule that only the exact value "on" shows them. I leave the row without a value at the end, so it still follows rows whose values hide the objects.

Each mixed start gets a fresh backend, as each table row does. The server has one worker thread here, and a connection left open by an earlier start could probably hold that thread for a while. Four combinations are enough: the values "on" and "off", each with the banner shown and the badge hidden, and the reverse. Together they pin that each object ends in the state the value names, whatever state it began in.

@@ -19,6 +19,10 @@
 using platform_sdk::ProductAnalytics;
 
 constexpr const char* KEY = "showBanner";
+// Frames stepped once the switch has acted, so that a later change of the objects would be seen.
+constexpr int SETTLE_FRAMES = 20;
+
+constexpr const char* ValueFor(bool shown) { return shown ? "on" : "off"; }
 
 // The switch as a scene file places it, in a game whose remote values come from a local backend on loopback.
 class RemoteConfigObjectsEnablerTest : public ::testing::Test {
@@ -45,8 +49,8 @@
         platform_sdk::StandInSettings::Current().serviceUrl = _backend->ServerUrl();
     }
 
-    // A start of the game: a fresh SDK and the scene, with the switch's objects shown or hidden.
-    void StartGame(bool objectsActive) {
+    // A start of the game: a fresh SDK and the scene, with each of the switch's objects shown or hidden.
+    void StartGame(bool bannerActive, bool badgeActive) {
         _world.reset();
         ProductAnalytics::Reset();
         _world = std::make_unique<engine::TestWorld>();
@@ -57,14 +61,32 @@
             << ::testing::PrintToString(engine::Scenes().problems());
         _banner = engine::GameObject::Find("Banner");
         _badge = engine::GameObject::Find("Badge");
-        _banner->SetActive(objectsActive);
-        _badge->SetActive(objectsActive);
+        ASSERT_NE(_banner, nullptr);
+        ASSERT_NE(_badge, nullptr);
+        _banner->SetActive(bannerActive);
+        _badge->SetActive(badgeActive);
     }
 
-    // Starts the SDK and steps until the switch has acted: it flips the objects from `before`.
-    void InitializeAndWaitForTheSwitch(bool before) {
+    bool ObjectsAre(bool active) const {
+        return _banner->activeSelf() == active && _badge->activeSelf() == active;
+    }
+
+    // A whole start of the game: the objects keep the state they begin in until the SDK is initialized, then
+    // both become `after` and stay so. At least one must begin otherwise, or there is no change to wait for.
+    void ExpectTheSwitchActs(bool bannerBefore, bool badgeBefore, bool after) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(bannerBefore, badgeBefore));
+        _world->Step(2);
+        EXPECT_EQ(_banner->activeSelf(), bannerBefore) << "no values before the SDK is initialized";
+        EXPECT_EQ(_badge->activeSelf(), badgeBefore) << "no values before the SDK is initialized";
+
         ProductAnalytics::InitializeByteBrew();
-        bwtest::StepUntil([this] { _world->Step(); }, [&] { return _banner->activeSelf() != before; });
+        bwtest::StepUntil([this] { _world->Step(); }, [&] { return ObjectsAre(after); });
+        ASSERT_TRUE(ObjectsAre(after)) << "the switch did not act: banner " << _banner->activeSelf()
+                                       << ", badge " << _badge->activeSelf();
+        int frames = 0;
+        bwtest::StepUntil([this] { _world->Step(); }, [&] { return frames++ == SETTLE_FRAMES; });
+        EXPECT_EQ(_banner->activeSelf(), after);
+        EXPECT_EQ(_badge->activeSelf(), after);
     }
 
     std::unique_ptr<bwtest::TempFolder> _backendFolder;
@@ -81,17 +103,12 @@
         std::optional<std::string> remote;
         bool shown;
     };
-    const Case cases[] = {{"on", true}, {"ON", false}, {"1", false}, {std::nullopt, false}};
+    const Case cases[] = {{"on", true},    {"ON", false},  {"On", false},        {"1", false},
+                          {"true", false}, {"off", false}, {std::nullopt, false}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.remote.value_or("(none)"));
         StartBackend(row.remote);
-        StartGame(!row.shown);
-        _world->Step(2);
-        EXPECT_EQ(_banner->activeSelf(), !row.shown) << "no values before the SDK is initialized";
-
-        InitializeAndWaitForTheSwitch(!row.shown);
-        EXPECT_EQ(_banner->activeSelf(), row.shown);
-        EXPECT_EQ(_badge->activeSelf(), row.shown);
+        ExpectTheSwitchActs(!row.shown, !row.shown, row.shown);
     }
 }
 
@@ -99,15 +116,36 @@
 // default.
 TEST_F(RemoteConfigObjectsEnablerTest, AStartWithoutTheBackendActsOnTheValuesFetchedLast) {
     StartBackend("on");
-    StartGame(false);
-    InitializeAndWaitForTheSwitch(false);
-    ASSERT_TRUE(_banner->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSwitchActs(false, false, true));
 
     _backend->Stop();
-    StartGame(false);
-    InitializeAndWaitForTheSwitch(false);
-    EXPECT_TRUE(_banner->activeSelf());
-    EXPECT_TRUE(_badge->activeSelf());
+    ExpectTheSwitchActs(false, false, true);
+}
+
+// When the remote value changed between starts, a start without the backend acts on the newer one.
+TEST_F(RemoteConfigObjectsEnablerTest, AStartWithoutTheBackendActsOnTheNewerOfTwoFetchedValues) {
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(ValueFor(newer));
+        StartBackend(ValueFor(!newer));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSwitchActs(newer, newer, !newer));
+        StartBackend(ValueFor(newer));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSwitchActs(!newer, !newer, newer));
+
+        _backend->Stop();
+        ExpectTheSwitchActs(!newer, !newer, newer);
+    }
+}
+
+// The switch sets its objects rather than inverting them: one that already is as the value says keeps its
+// state while the other changes.
+TEST_F(RemoteConfigObjectsEnablerTest, AnObjectThatAlreadyMatchesTheValueKeepsItsState) {
+    for (const bool shown : {true, false}) {
+        for (const bool bannerBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ValueFor(shown) << ", banner begins " << bannerBefore);
+            StartBackend(ValueFor(shown));
+            ExpectTheSwitchActs(bannerBefore, !bannerBefore, shown);
+        }
+    }
 }
 
 } // namespace
